Three mesh queries do far more work per face than their answers need. `FacesWithin` runs before array draws and branches on every face, although the meshes it checks are normally valid. `VertexNormal` computes a cross product for each usable face, even those that do not touch the vertex asked about. `EnclosesVolume` builds a hash table with one node per directed edge, then looks every edge up again. On large meshes this costs noticeable time. Please make these three cheaper. Their results must stay exactly as they are, with normals identical bit for bit.

All three functions walk the whole face list, so their cost is the work per face multiplied by `FaceCount`. I want to reduce that factor without touching any result, because drawing depends on `FacesWithin` and the normals carry a bit-for-bit promise. The three causes differ, so each function needs its own remedy.

`FacesWithin` calls `CornersBelow` for each face and returns at the first failure. That early exit only helps a mesh with a bad face, and then the draw is refused anyway. For a valid mesh the loop always runs to the end, and the exit inside it makes vectorising hard for a compiler. All corners are below `limit` exactly when the largest corner is below `limit`, so I can compute one unsigned maximum over the faces and compare it once. The price is that a mesh with a bad first face is now read to the end, which I accept because the valid case is the one repeated at every array draw.

The unsigned reading keeps the treatment of negative indices. With the faces (0, 1, 2) and (0, -1, 2) and a `limit` of 3, the present loop rejects the second face because -1 converts to 4294967295. The maximum is then also 4294967295, which is not below 3, so the answer is still false. An empty face list needs care: a maximum that starts at 0 would fail against a `limit` of 0, whereas the present loop never runs and the function returns true. An explicit return for a `FaceCount` of 0 or less preserves that.

`VertexNormal` computes `TriangleNormal` for every face that passes `CornersBelow`, and only afterwards asks whether a corner equals `k`. If none does, the normal is thrown away. In a mesh of 10,000 usable faces where six name the vertex, that is 10,000 cross products for six that matter. Testing the corners against `k` first leaves six cross products, while the rest cost only integer comparisons.

This cannot change a bit of the result. The skipped normals never reach `s`, and the remaining faces are added in the same order, once per corner that names `k`. A `k` that no usable face names still leaves `s` at `ZeroVector` before `NormalizeVector`, as it does now. I considered answering from the stored `Normals`, but they may be stale after the positions change, and the function is meant to compute from the faces.

`EnclosesVolume` is the heaviest of the three per face. It inserts each directed edge into a `std::unordered_map`, which allocates a node per distinct key and rehashes as it grows, and then looks up the reverse of every edge. Reserving buckets would remove the rehashing but not the nodes or the second round of lookups. A flat `std::vector` of 64-bit keys needs one allocation of 24 bytes per face, and sorting it can bring both directions of an edge together if the key is chosen for that.

So the key holds the smaller corner in the high 32 bits, the larger corner shifted left by one below it, and the direction in bit 0. The edge 2→5 becomes 0x000000020000000A and 5→2 becomes 0x000000020000000B, where the present keys for the same two edges lie far apart. The larger corner fits because `FacesWithin` has already bounded the corners by a 32-bit signed count. After sorting, a closed mesh is exactly a run of pairs, each an even key followed by that key plus one. A repeated directed edge breaks this, because two equal keys end up in one pair or an odd key starts one, and so does an edge without its reverse.

Two cheap rejections can come before the sort. Each face contributes three edges, so an odd `FaceCount` can never pair them all, and the answer is false before anything is allocated. The volume is summed in the same loop that collects the keys, so a total that is not above zero can also return false before sorting. I write that test as `!(volume > 0)` so that a NaN total still gives false. The sacrifice is that a repeated edge near the start no longer stops the loop at once, but the function has no side effects, so only the time for such meshes differs.

A tetrahedron with the origin and the three unit points as corners 0 to 3, and faces (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3), shows the difference. Today it fills the map with 12 entries, sums a volume term of 1 and returns true. With sorted keys it has 12 keys forming six pairs, starting with 0x2 and 0x3 for the edge between corners 0 and 1, and it still returns true. Without the last face, the map receives nine entries before a reverse lookup fails, whereas the odd face count now gives false immediately.

Tests should pin the answers rather than the speed. For `EnclosesVolume` I would cover the closed tetrahedron, the same one wound inwards, one with a face missing, one with every face doubled, and a face that names a corner twice. For `FacesWithin`, the useful cases are a negative index, an index equal to `limit`, and no faces with a `limit` of 0. `VertexNormal` should be compared bitwise with the result of `RecalcNormals`, including a face that names the same vertex twice. The signatures do not change, so callers need no adjustment.

@@ -12,7 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/QRN2Arrays.h"
 #include "engine/QRN2Vectors.h"
@@ -26,6 +26,25 @@
     return static_cast<std::uint32_t>(i) < static_cast<std::uint32_t>(limit);
   };
   return below(f.a) && below(f.b) && below(f.c);
+}
+
+// The largest corner index in the faces, read as unsigned so that a negative index exceeds every
+// valid one. The loop has no early exit, which leaves compilers free to vectorise it.
+std::uint32_t HighestCorner(const TFace* faces, std::int32_t faceCount) {
+  std::uint32_t highest = 0;
+  for (std::int32_t i = 0; i < faceCount; ++i) {
+    highest = std::max(highest, static_cast<std::uint32_t>(faces[i].a));
+    highest = std::max(highest, static_cast<std::uint32_t>(faces[i].b));
+    highest = std::max(highest, static_cast<std::uint32_t>(faces[i].c));
+  }
+  return highest;
+}
+
+// The smaller corner in the high 32 bits, the larger in bits 1 to 31, and bit 0 set when the edge
+// runs from larger to smaller: 2→5 is 0x000000020000000A and 5→2 is 0x000000020000000B, so the two
+// directions of an edge sort next to each other. Corners must be below 2^31.
+std::uint64_t EdgeKey(std::uint32_t from, std::uint32_t to) {
+  return (std::uint64_t{std::min(from, to)} << 32) | (std::max(from, to) << 1) | (from > to ? 1u : 0u);
 }
 
 // Each component is summed in TExtended and rounded to float once; both normal paths use this, so
@@ -105,9 +124,9 @@
   // The loop reads FaceCount faces, so more than are stored fails; a FaceCount of 0 or less
   // passes.
   if (FaceCount > Size32(Faces.size())) return false;
-  for (std::int32_t i = 0; i < FaceCount; ++i)
-    if (!CornersBelow(Faces[i], limit)) return false;
-  return true;
+  if (FaceCount <= 0) return true;
+  // All corners are below limit exactly when the highest one is.
+  return HighestCorner(Faces.data(), FaceCount) < static_cast<std::uint32_t>(limit);
 }
 
 TTriangle TMeshData::GetFaceTriangle(std::int32_t i) const { return GetFaceTriangleFrom(i, Vertices); }
@@ -191,6 +210,9 @@
   TVertex s = ZeroVector;
   for (std::int32_t i = 0; i < count; ++i) {
     const TFace f = Faces[i];
+    // Most faces do not name k and add nothing to its sum, so they are passed over before their
+    // normal is computed.
+    if (f.a != k && f.b != k && f.c != k) continue;
     // This uses the same skip rule and the same NormalLimit as RecalcNormals, so the sums for
     // vertex k match SumFaceNormals bit for bit.
     if (!CornersBelow(f, limit)) continue;
@@ -273,19 +295,21 @@
 }
 
 bool EnclosesVolume(const TMeshData& mesh) {
-  if (mesh.FaceCount <= 0 || !mesh.FacesWithin(mesh.VertexLimit())) return false;
-  // Each directed edge once, each with its reverse.
-  std::unordered_map<std::uint64_t, int> edges;
-  // High 32 bits hold the start corner and the low bits the end: edge 2→5 is 0x0000000200000005,
-  // and its reverse 5→2 is 0x0000000500000002.
-  auto key = [](std::uint32_t a, std::uint32_t b) { return (std::uint64_t{a} << 32) | b; };
+  // With three edges per face, an odd face count leaves an edge without a partner.
+  if (mesh.FaceCount <= 0 || mesh.FaceCount % 2 != 0) return false;
+  if (!mesh.FacesWithin(mesh.VertexLimit())) return false;
+  std::vector<std::uint64_t> edges;
+  edges.reserve(static_cast<std::size_t>(mesh.FaceCount) * 3);
   TExtended volume = 0;
   for (std::int32_t f = 0; f < mesh.FaceCount; ++f) {
     const TFace& face = mesh.Faces[f];
     const std::uint32_t corner[3] = {static_cast<std::uint32_t>(face.a), static_cast<std::uint32_t>(face.b),
                                      static_cast<std::uint32_t>(face.c)};
-    for (int k = 0; k < 3; ++k)
-      if (corner[k] == corner[(k + 1) % 3] || ++edges[key(corner[k], corner[(k + 1) % 3])] > 1) return false;
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t from = corner[k], to = corner[(k + 1) % 3];
+      if (from == to) return false;
+      edges.push_back(EdgeKey(from, to));
+    }
     const TVertex &a = mesh.Vertices[face.a], &b = mesh.Vertices[face.b], &c = mesh.Vertices[face.c];
     // This adds a · (b × c), six times the signed volume of the tetrahedron from the origin to the
     // face; for a = (1,0,0), b = (0,1,0), c = (0,0,1) it adds 1.
@@ -293,8 +317,12 @@
               TExtended(a.y) * (TExtended(b.x) * c.z - TExtended(b.z) * c.x) +
               TExtended(a.z) * (TExtended(b.x) * c.y - TExtended(b.y) * c.x);
   }
-  for (const auto& [edge, count] : edges)
-    if (!edges.count(key(static_cast<std::uint32_t>(edge), static_cast<std::uint32_t>(edge >> 32)))) return false;
-  // A zero or negative total means the faces are flat or wind inwards.
-  return volume > 0;
-}
+  // A zero or negative total means the faces are flat or wind inwards; a NaN total fails here too.
+  if (!(volume > 0)) return false;
+  // Each directed edge once, each with its reverse: the sorted keys are then pairs of an even key
+  // and that key plus one. A repeated or unmatched edge breaks a pair.
+  std::sort(edges.begin(), edges.end());
+  for (std::size_t i = 0; i < edges.size(); i += 2)
+    if ((edges[i] & 1) != 0 || edges[i + 1] != edges[i] + 1) return false;
+  return true;
+}
